Over the volume groove, the player panel ignores the mouse wheel, so a listener has to click the groove or drag its thumb, and both are coarser than a single percent. While a song plays, the wheel over the volume row or its thumb should move the volume by the step the volume keys use, or by one percent with Ctrl held. The number beside the groove should show briefly. After a click on the row or a drag of the thumb, the keys and the wheel should go on from the volume just chosen, not an older one.

The panel has two mouse routes to the volume today. Drags of the thumb pass through eventFilter, and clicks on the row arrive in mouseReleaseEvent, as the comment at the top of the file says. The wheel is not mentioned there, although turning it over a volume groove is the gesture many desktop users try first. The volume also has a keyboard step, PlayerKeys::kVolumeStep, which is 5, so a sensible size for one notch already exists.

The groove is also a blunt tool. The thumb's middle travels from x 133 to x 155, which is 22 pixels for a hundred volumes, so one pixel is worth between four and five percent. The release branch says the same in its comment: the thumb's pixel is coarser than the volume. For that reason I want Ctrl with the wheel to move by one percent, which gives the mouse a way to reach any volume.

Every relative step needs a correct starting value, and here the present code has a gap. shownVolume_ is the volume the panel believes the thumb stands for. The release branch emits volumeChosen with the volume read from the thumb's place, but it does not store that volume. The row click computes volume, writes it to the tooltip and the label and emits it, and it does not touch shownVolume_ either.

Take shownVolume_ at 80 and a click at x 144. The click stands for 11 of 22 pixels, so the panel emits 50 and shows 50, yet shownVolume_ is still 80. The next arrow key on the thumb would then start from 80 and ask for 85. Player does call showVolume, and it may do so in answer to volumeChosen, which would hide the mismatch. That still has to be checked, and in any case the panel should not depend on its listener to remember its own choice. With the value stored in both places, the same click leaves 50, and one step up gives 55.

The header stays as it is, which rules out overriding wheelEvent and adding members. The panel could filter itself in its existing eventFilter, but the wheel also needs memory between events. A small QObject in the anonymous namespace, VolumeWheel, fits better. It is installed as an event filter on the panel and on the volume thumb, it keeps its own state, and it is a child of the panel, so its lifetime needs no care.

That state is the unfinished part of a notch. An ordinary wheel reports an angle of 120 per notch, whereas touchpads and fine wheels report many small angles. Stepping on each event would make a touchpad race through the volume, and dividing each event by 120 would make it do nothing. VolumeWheel therefore adds the angles up and hands over whole notches only. Three events of 40 make one notch, and a single event of 360 makes three.

Two details of direction matter. When the wheel turns back, the leftover part from the other direction is dropped, so the reversal does not have to pay it off first. When the desktop uses natural scrolling, Qt can report the angle as inverted, and I turn the sign round again so that rolling the wheel away always raises the volume. Some platforms do not supply that information, and there the sign is taken as it comes.

The filter receives positions in the coordinates of the widget it watches, so it maps them to the panel before asking whether the place counts. A place counts while playing_ is true and it lies on the volume row or within the thumb's geometry. The thumb has to be named separately because at either end it reaches a little beyond the range its middle travels in. Everywhere else, and whenever no song plays, the filter returns false and the event goes on as it does now. This matches the rule that volume choices are dropped while nothing plays.

Over the row, the event is accepted even when no notch is complete. Otherwise the parts of a slow touchpad turn would travel on to whatever lies behind the panel while the volume is being set. Qt also decides at the start of a touchpad gesture which widget receives the rest, so an opening event with a zero angle has to be accepted as well.

For each completed turn, the panel takes shownVolume_ as the base, adds the notches times the step, and clamps the result to 0…100. It then calls showVolume, which places the thumb and updates its tooltip and the number label. volumeChosen is emitted only if the value differs from the base. From 50, one notch up emits 55, and with Ctrl it emits 51. From 98, one notch up emits 100, and a further notch shows 100 again but emits nothing.

The number label lblVol2 has so far been visible only while the thumb is held. With the wheel there is no release to hide it, so a single-shot timer of 1000 milliseconds does that, and each completed turn restarts it. If the thumb is grabbed before the timer fires, the timeout leaves the label alone, and the release hides it as before. The comment beside the label has to describe this second occasion.

While the thumb is held, the wheel is swallowed without effect. The drag compares the thumb's place with volumeGrabLeft_ at release, and a wheel step in between would move the thumb under the hand and turn a still click into a choice. Ignoring the notches in that state leaves the existing drag logic with a single source of movement.

I leave the wheel over the progress row alone. A seek step would have to start from the position last drawn, which probably lags behind a seek until the next clock tick, so fast notches could repeat the same target. That needs its own design, whereas the volume has a base the panel updates itself.

Tests should send wheel events to the panel at a point on the row, and also to the thumb, with a song playing. They should pin down 50 to 55 for an angle of 120, 50 to 51 with Ctrl, no signal after 40 and one after three such events, and no signal at 100 when turning up. Another case clicks the row and then turns one notch, expecting the clicked volume plus 5. With nothing playing, no volumeChosen should come. The number should be visible after a notch and hidden once the timer has run out.

@@ -4,7 +4,9 @@
  * draws the current NowPlaying state once and then redraws the face, the markers, the lyrics badge
  * and the times from its signals; Player calls the setters as well. The progress and volume thumbs
  * are ThumbLabels whose drags pass through eventFilter. Clicks on their rows elsewhere on the face
- * arrive in mouseReleaseEvent. playing_ and lengthSeconds_, set by setPlaying, decide whether any
+ * arrive in mouseReleaseEvent. The mouse wheel over the volume row or its thumb arrives in a
+ * VolumeWheel, which counts the notches and hands them to the panel.
+ * playing_ and lengthSeconds_, set by setPlaying, decide whether any
  * seek or volume choice is emitted at all.
  */
 #include "PlayerPanel.h"
@@ -22,8 +24,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lyalbum::ui {
 
@@ -82,6 +88,59 @@
 // (resources/generator/ui_player.cpp).
 constexpr int kPlayerNameEnd = 72;
 
+// One notch of a mouse wheel. Touchpads and fine wheels report the same turn in smaller parts.
+constexpr int kNotchAngle = 120;
+// The volume one notch moves while Ctrl is held: finer than a pixel of the groove.
+constexpr int kFineVolumeStep = 1;
+// How long the number beside the groove stays after the wheel's last notch.
+constexpr int kNumberShownMs = 1000;
+
+// Watches the panel and its volume thumb for the mouse wheel and counts its turning in whole
+// notches. A wheel over any other place passes on untouched.
+class VolumeWheel : public QObject {
+public:
+    // takes tells whether the wheel counts at a place on the panel; turn gets the whole notches
+    // (positive: the wheel rolled away from the hand) and whether Ctrl is held.
+    VolumeWheel(QWidget& panel, std::function<bool(QPoint)> takes, std::function<void(int, bool)> turn)
+        : QObject(&panel), panel_(panel), takes_(std::move(takes)), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!takes_(widget->mapTo(&panel_, wheel->position().toPoint()))) {
+            part_ = 0;
+            return false;
+        }
+        const int notches = wholeNotches(*wheel);
+        if (notches != 0)
+            turn_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Taken even while a notch is incomplete, so that its parts do not scroll something else.
+        event->accept();
+        return true;
+    }
+
+private:
+    int wholeNotches(const QWheelEvent& wheel) {
+        // Natural scrolling turns the sign round; the volume follows the wheel itself.
+        const int angle = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // Turned back: the part left from the other direction is dropped.
+        if ((angle > 0 && part_ < 0) || (angle < 0 && part_ > 0))
+            part_ = 0;
+        part_ += angle;
+        const int notches = part_ / kNotchAngle;
+        part_ %= kNotchAngle;
+        return notches;
+    }
+
+    QWidget& panel_;
+    std::function<bool(QPoint)> takes_;
+    std::function<void(int, bool)> turn_;
+    int part_ = 0; // the angle turned since the last whole notch
+};
+
 } // namespace
 
 // setFace runs before any label is made, so the face and its printed words lie under them.
@@ -163,7 +222,8 @@
     lblVol->installEventFilter(this);
     lblVol2 = new QLabel(this);
     lblVol2->setObjectName(QStringLiteral("lblVol2"));
-    // The number beside the groove, shown only while the volume thumb is held.
+    // The number beside the groove, shown while the volume thumb is held and for a moment after
+    // the wheel has moved the volume.
     lblVol2->setGeometry(139, 36, 22, 10);
     lblVol2->setAlignment(Qt::AlignCenter);
     lblVol2->setFont(heitiPixelFont(9, true));
@@ -227,6 +287,35 @@
     connect(lblName, &ClickableLabel::pressed, this, &PlayerPanel::songNameClicked);
     // The big button lies over the marquee's band: it stays clickable over the passing name.
     lblCmd[0]->raise();
+
+    // The wheel has no release that could hide the number, so a timer does it.
+    auto* numberTimer = new QTimer(this);
+    numberTimer->setSingleShot(true);
+    numberTimer->setInterval(kNumberShownMs);
+    connect(numberTimer, &QTimer::timeout, this, [this] {
+        // A thumb grabbed meanwhile keeps its number until it is released.
+        if (!draggingVolume_)
+            lblVol2->hide();
+    });
+    // The thumb reaches a little beyond the row at both ends, so its own place counts too.
+    auto* volumeWheel = new VolumeWheel(
+        *this,
+        [this](QPoint at) { return playing_ && (overVolumeRow(at) || lblVol->geometry().contains(at)); },
+        [this, numberTimer](int notches, bool fine) {
+            if (draggingVolume_)
+                return; // the thumb follows the mouse that holds it
+            const int before = shownVolume_;
+            const int step = fine ? kFineVolumeStep : PlayerKeys::kVolumeStep;
+            const int percent = std::clamp(before + notches * step, 0, 100);
+            showVolume(percent);
+            lblVol2->show();
+            numberTimer->start();
+            // At either end the number is shown again, but nothing new is chosen.
+            if (percent != before)
+                Q_EMIT volumeChosen(percent);
+        });
+    installEventFilter(volumeWheel);
+    lblVol->installEventFilter(volumeWheel);
 }
 
 // The order of the panel's tab stops.
@@ -691,8 +780,11 @@
     }
     case QEvent::MouseButtonRelease:
         // A click without a move chooses nothing: the thumb's pixel is coarser than the volume.
-        if (draggingVolume_ && playing_ && lblVol->x() != volumeGrabLeft_)
-            Q_EMIT volumeChosen(volumeAt(volumeThumbMiddle(lblVol->x(), lblVol->width())));
+        if (draggingVolume_ && playing_ && lblVol->x() != volumeGrabLeft_) {
+            const int volume = volumeAt(volumeThumbMiddle(lblVol->x(), lblVol->width()));
+            shownVolume_ = volume; // the keys and the wheel go on from here
+            Q_EMIT volumeChosen(volume);
+        }
         draggingVolume_ = false;
         lblVol2->hide();
         return true;
@@ -737,6 +829,7 @@
         Q_EMIT seekRequested(clickSeekTarget(lengthSeconds_, at.x()));
     } else if (overVolumeRow(at)) {
         const int volume = volumeAt(at.x());
+        shownVolume_ = volume; // the keys and the wheel go on from here
         const QString number = QString::number(volume);
         lblVol->setToolTip(number);
         lblVol2->setText(number);
